Once our SIGBUS handler is installed, a SIGBUS that does not belong to a guarded window should have the effect it would have had without us, but in several cases it does not. A previous handler installed for a single call is called on every fault, so a fault can repeat forever instead of ending the process. A SIGBUS sent by a process ends a program that ignores it. The previous handler's signal mask, deferral and restart settings are lost, and a signal arriving during installation can miss that handler. Please fix these cases, and do not mistake a sent signal for a file fault.

The comment in OnBusError promises to do what would have happened without this handler, and I want to hold the code to that. At present it looks at gPreviousBusAction, calls sa_sigaction or sa_handler if there is a function, and otherwise restores SIG_DFL and raises SIGBUS. That covers the plain cases, but it reads only SA_SIGINFO out of sa_flags. The rest of what the earlier owner asked for is dropped.

The worst case is SA_RESETHAND. A crash handler often uses that flag so that it can write its report and return: the kernel has already put the default action back, the faulting instruction runs again, and the process dies with the right signal. With our handler in front, the kernel resets nothing, because the action it holds is ours, and ours has no such flag. Suppose a bad access outside any guard meets a previous one-shot handler that returns. Under the present lines the handler is called, the instruction faults again, the handler is called again, and this never ends. Under the new lines the first fault claims the single call, and the second fault finds gPreviousSpent set and goes on to the default action, so the process ends with SIGBUS.

I considered restoring SIG_DFL just before calling a one-shot handler, which is literally what the kernel does. That would also remove our guard for the rest of the process, and if the signal was merely sent, the process carries on and later windows would be unprotected. Keeping our handler installed and remembering that the previous one has had its turn gives the same result to its owner without that cost. The flag has to be set safely from a signal handler, possibly on two threads at once. std::atomic_flag fits, since test_and_set is lock-free and exactly one caller sees it clear.

The second case is SIG_IGN. The present comment says that a bus error cannot be ignored, which is true of a real fault but not of a signal that arrives through kill or sigqueue. Take a process that had SIGBUS set to SIG_IGN and then receives kill(pid, SIGBUS). Today both conditions on the previous action are false, so control reaches the fallback, SIG_DFL is installed, and raise ends the process. Without us the signal would have been discarded. With the new lines, si_code is SI_USER, WasSent is true, and OnBusError simply returns. A real fault under SIG_IGN still takes the default path, because returning would only repeat it.

To tell the two apart I rely on the POSIX rule that SI_USER and any si_code of 0 or less mean the signal came from a process. I test both parts because SI_USER is not 0 on every platform. Listing the BUS_ codes instead would be fragile, because a kernel may report a fault with a code outside that list, and such a fault must not be treated as ignorable.

The same distinction belongs in the guard check. For a sent signal si_addr carries no address; on Linux its storage is probably shared with the sender's process and user ids. Comparing that with guard->begin and guard->end is meaningless, and an accidental match would abandon a healthy window. It is unlikely, but the test costs almost nothing once WasSent exists.

The third case is what the kernel does around the call. Our action has an empty sa_mask, so a previous handler that asked for other signals to be blocked while it runs can now be interrupted by them. SA_NODEFER and SA_RESTART are lost in the same way. I could change the mask inside OnBusError before calling the previous function, but it is simpler to let our own action take over sa_mask and those two flags when it is installed, because the kernel then applies them on entry. I also set SA_RESTART when the previous action is SIG_IGN, so that a signal we discard interrupts as few system calls as possible.

Taking over the mask has one consequence for the guarded jump: more signals than SIGBUS may be blocked when siglongjmp leaves the handler. That is already safe, because sigsetjmp is called with 1 and saves the mask. Only the comment there needs to say more than that SIGBUS is unblocked.

InstallHandler has to know the previous action before it builds ours, so it now queries first. This also closes a small gap. Today one sigaction call installs our handler and fills gPreviousBusAction, so another thread could enter OnBusError before the old action has been stored, find zeros, and take the default path. The price is that a handler installed by another thread between the two calls would be overwritten unseen. I accept that, because two parties installing handlers for one signal at the same moment already depend on luck, and a query followed by an install is the usual pattern.

Callers should see no difference in the normal path. The checksum code still passes FeedDigest and gets its status, and a real fault inside a guarded range still jumps back. The existing test that makes one call just to install the guard handler also keeps working, since a default previous action still leads to SIG_DFL and raise.

Tests for this need a fresh process for each case, because installation happens once. One should install a returning SA_RESETHAND handler, fault outside any window, and expect death by SIGBUS after exactly one call. Another should set SIG_IGN, open a window, raise SIGBUS and expect to survive. A third should check inside a previous handler that a signal from its sa_mask is blocked, and a fourth that a guarded fault leaves the thread's mask as it was.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -21,28 +22,50 @@
 // any lazy allocation (also when this code is linked into a loaded plug-in).
 __attribute__((tls_model("initial-exec"))) thread_local Guard* tGuard = nullptr;
 
+// The action that ours replaced; filled in before our handler is installed, constant from then on.
 struct sigaction gPreviousBusAction;
+// Set once a previous handler installed with SA_RESETHAND has had its single call.
+std::atomic_flag gPreviousSpent = ATOMIC_FLAG_INIT;
 std::once_flag gInstallOnce;
+
+// True when a process sent the signal (kill, raise, sigqueue), false when a memory access faulted.
+// POSIX reserves SI_USER and all codes up to 0 for sent signals; their si_addr means nothing.
+bool WasSent(const siginfo_t* info) {
+  return info && (info->si_code == SI_USER || info->si_code <= 0);
+}
+
+// True when the previous action is a function that is still due a call. A one-shot handler
+// (SA_RESETHAND) is claimed by the first caller; after that the default action is in force.
+bool ClaimPreviousHandler() {
+  const struct sigaction& previous = gPreviousBusAction;
+  const bool isFunction = (previous.sa_flags & SA_SIGINFO)
+                              ? previous.sa_sigaction != nullptr
+                              : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  if (!isFunction) return false;
+  if (!(previous.sa_flags & SA_RESETHAND)) return true;
+  return !gPreviousSpent.test_and_set();
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   Guard* guard = tGuard;
-  if (guard && info) {
+  if (guard && info && !WasSent(info)) {
     const uint8_t* address = static_cast<const uint8_t*>(info->si_addr);
     if (address >= guard->begin && address < guard->end) siglongjmp(guard->jump, 1);
   }
   // Not ours: do what would have happened without this handler.
   const struct sigaction& previous = gPreviousBusAction;
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-    previous.sa_sigaction(signal, info, context);
+  if (ClaimPreviousHandler()) {
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
     return;
   }
-  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
-      previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-    return;
-  }
-  // Default action (a bus error cannot be ignored): end the process with the signal once this
-  // handler returns and the signal is unblocked.
+  // A sent signal can be ignored; a fault cannot, it would only repeat.
+  if (previous.sa_handler == SIG_IGN && WasSent(info)) return;
+  // Default action: end the process with the signal, at the latest once this handler returns and
+  // the signal is unblocked.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigaction(SIGBUS, &fallback, nullptr);
@@ -50,11 +73,18 @@
 }
 
 void InstallHandler() {
+  // Read the previous action first: any thread may get a SIGBUS as soon as our handler is in place.
+  sigaction(SIGBUS, nullptr, &gPreviousBusAction);
+  const struct sigaction& previous = gPreviousBusAction;
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &gPreviousBusAction);
+  // Take over the previous mask, deferral and restart settings, so that a handler called from ours
+  // runs under the conditions it asked for.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+  action.sa_mask = previous.sa_mask;
+  // An ignored signal should disturb system calls as little as possible.
+  if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 // Hands the mapped bytes to the consumer under the guard; false when they faulted.
@@ -64,7 +94,9 @@
   guard.begin = bytes;
   guard.end = bytes + length;
   Guard* const outer = tGuard;
-  if (sigsetjmp(guard.jump, 1) != 0) {  // restores the signal mask: SIGBUS is unblocked again
+  // The jump restores the signal mask saved here, which undoes whatever the handler blocked: SIGBUS
+  // and the signals in the mask taken over from the previous action.
+  if (sigsetjmp(guard.jump, 1) != 0) {
     tGuard = outer;
     return false;
   }
